The check that a control taking the focus is scrolled into view is too weak. At the maximum zoom it focuses only three controls of the filter window, and it accepts a control that was in view already, so it can pass without any scrolling. It also does not confirm that the control took the focus. We want each control in the window's Tab order checked, starting from both ends of the scroll ranges, with a failure that says which control was missed and where it lay. Otherwise keyboard users could lose sight of the focus unnoticed.

The focus part of this test sets the focus on three entries of `chain`, namely the last, the first and the middle one. After each `setFocus` it maps the control's rectangle into the viewport of `scroll` and expects the viewport to contain it. That states the right outcome, but it says nothing about how the outcome came about. A control that was already in view before it took the focus satisfies the expectation even if nothing in the program reacts to focus at all.

The scroll position is the missing input. The loop never sets either scroll bar, so each control is judged from wherever the previous step left the content. The first of the three starts from the position after zooming, and the other two start from wherever the focus before them led. Whether any of them really needs scrolling depends on the layout of the window, and the test neither controls nor reports it.

An example with the sizes that the test's own comment uses shows this. A design of 700×500 gives content of 1400×1000 at the maximum zoom. If the viewport is 1280 wide, the horizontal bar runs from 0 to 120. A control that covers x from 40 to 140 in the content is wholly in view when the bar is at 0, so the present check passes without any movement. With the bar at 120 the same control covers -80 to 20 in viewport coordinates and is partly outside, so the check can pass only if the focus brings the content back.

Coverage is the second weakness. For a chain of 30 controls the present loop focuses the indices 29, 0 and 15 and leaves the other 27 alone. A control near an edge that the scrolling misses would go unnoticed unless it happened to be one of those three. With the whole chain walked once from each end of the scroll ranges, the same 30 controls give 60 focus changes, each from a known position.

I therefore put both bars at their minimum and focus every control in turn, then do the same with both bars at their maximum. The bars are set again before every single `setFocus`, because the previous control may have moved them. I considered putting each control out of view first and asserting that it is out of view, but that cannot hold for all of them. When the content is only a little larger than the viewport, a control in the middle is in view from any position. Starting from both extremes gives each control its least favourable position without assuming anything about the layout.

There is a trap in the order of the walk. Calling `setFocus` on the control that already has the focus changes nothing, so no scrolling would follow, and a bar that I have just moved would stay where it is. The test would then fail for a reason that has nothing to do with the program. I avoid this by focusing the last control once before the walk starts. The first control is then always a real change, also at the start of the second round, and every later control follows a different one. The chain is long enough for that, since the test already asserts that it has at least 30 entries and more than one entry is all it takes.

I also want to know that the control under test is the one that took the focus. The present loop calls `setFocus` and goes straight to the geometry, so a control that refuses or passes on the focus could still pass by being in view. Comparing `window->focusWidget()` with the control closes that hole. I use the window's own focus widget rather than the application's, because it does not depend on whether the platform plugin treats the window as active.

The two starting positions are only different if there is something to scroll. The test already expects the horizontal bar to be visible, and I add an expectation that its maximum is greater than its minimum. This follows from content that is wider than the viewport, and it states the premise on which the focus walk rests. I make no such claim for the vertical bar, because the height of the content may fit; setting that bar is harmless when its range is empty.

The failure text needs work too. At present it prints only `objectName()`, which is empty for any control that was never given a name, and then the message identifies nothing. With 60 focus changes that would be hard to use. The message now gives the class, the object name, the position in the Tab order, the end from which the content was scrolled, and the rectangle in the viewport.

The walk goes into a small function beside `TabChain`, so the test body keeps one call and the two nested loops stay out of it. Its message is built as a `std::string`, so I include `<string>` directly. The comment at the top of the file also reads as if the focus were checked in every window, so I make it say that this part concerns the filter window. The program itself is untouched, and the walk relies on it already scrolling from any position, which the three present cases suggest but do not prove.

@@ -1,5 +1,6 @@
 // Every window at every zoom on a 1280×1024 screen: it fits the screen, its
-// texts are whole, and a control that takes the focus is scrolled into view.
+// texts are whole. The filter window, whose content outgrows the screen at the
+// maximum zoom, scrolls each control that takes the focus into view.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClassOverview.h"
@@ -154,6 +156,39 @@
   return chain;
 }
 
+// Puts both scroll bars at the start or at the end of their ranges.
+void ScrollToCorner(QScrollArea* scroll, bool bottomRight) {
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+    bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+}
+
+// Gives each control of the chain the focus, once with the content scrolled to its top left and
+// once to its bottom right, and expects it wholly inside the viewport afterwards. From one corner
+// alone a control could be in view without any scrolling.
+void ExpectFocusScrollsIntoView(QWidget* window, QScrollArea* scroll, const std::vector<QWidget*>& chain) {
+  // Focusing the control that has the focus already changes nothing, so the last one gets it
+  // first; each control of the walk then takes it from another.
+  chain.back()->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  for (bool bottomRight : {false, true}) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      QWidget* w = chain[i];
+      ScrollToCorner(scroll, bottomRight);
+      w->setFocus(Qt::TabFocusReason);
+      QApplication::processEvents();
+      // The control's rectangle in viewport coordinates.
+      const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+      const std::string where = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+                                "\", number " + std::to_string(i) + " in Tab order, from the " +
+                                (bottomRight ? "bottom right" : "top left");
+      EXPECT_EQ(window->focusWidget(), w) << where << " did not take the focus";
+      EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+          << where << " out of view at " << shown.x() << "," << shown.y() << ", " << shown.width() << "×"
+          << shown.height();
+    }
+  }
+}
+
 // pointSizeF is -1 for a font sized in pixels, so pixelSize is used then, and the comparisons hold
 // in either unit.
 double FontSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
@@ -190,6 +225,8 @@
   EXPECT_EQ(scroll->widget()->minimumSize(), designed * 2);
   EXPECT_EQ(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), indicator * 2);
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+  // There is a way to scroll, so the two corners the focus is tried from differ.
+  EXPECT_GT(scroll->horizontalScrollBar()->maximum(), scroll->horizontalScrollBar()->minimum());
   EXPECT_EQ(scroll->horizontalScrollBar()->height(), extent * 2);
   EXPECT_DOUBLE_EQ(FontSize(chart->titleFont()), title * 2);
   for (QAbstractAxis* axis : chart->axes()) EXPECT_GT(FontSize(axis->labelsFont()), title);
@@ -197,16 +234,7 @@
   // Tab goes the same way as at 100 %, and what takes the focus is in view.
   EXPECT_EQ(TabChain(FilterForm), chain);
   QApplication::setActiveWindow(FilterForm);
-  // The last, first and middle controls of the chain cover both ends of the scroll range and a
-  // point between them.
-  for (QWidget* w : {chain.back(), chain.front(), chain[chain.size() / 2]}) {
-    w->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    // Each control's rectangle is mapped into viewport coordinates and must lie wholly inside the
-    // viewport.
-    const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << w->objectName().toStdString() << " out of view";
-  }
+  ExpectFocusScrollsIntoView(FilterForm, scroll, chain);
 
   // Back at 100 %: the design again, nothing to scroll.
   SetZoomPercent(kZoomMinPercent, false);
